A recording with no sound in it passes the device sound tests. The measure of the sounding span comes out enormous for total silence, and the longest silence comes out as zero, so a player that sends nothing audible to the device looks perfect. Silent recordings should measure as no sounding samples and as one silence of full length, with direct checks on both measures.

Both helpers search for the first sample above 0.005 from the front and for the last one from the back. When at least one sample sounds, the two iterators are in order and the results are right. When no sample sounds, the forward search returns samples.end(), and the reverse search returns samples.rend(), whose base() is samples.begin(). The two ends are then swapped, and neither function notices it.

In soundingFrames the subtraction becomes negative and the cast to std::size_t wraps it. For the samples 0, 0.004, 0 the difference is -3, which becomes 18446744073709551613 with a 64-bit std::size_t. EverySampleFromTheFirstOnIsHeard wants a long span, so it probably checks a lower limit, and that number satisfies any such limit. In longestSilence the loop condition sample < last is false at once, so the same three samples give 0, which is the best possible answer for a test that allows at most one device buffer of silence. Both errors point towards passing, precisely when the device gets no sound at all. DiskSound reads whatever the disk driver writes, and that can be zeros, so a long recording is no proof of sound.

I handle the case inside each helper, directly after the forward search, by comparing first with samples.end(). soundingFrames then returns 0, because there is no span. longestSilence returns samples.size(), because the whole recording is one silence. The three samples from above therefore give 0 and 3. The alternative is a separate check for audible sound in each device test, but that leaves the helpers with misleading results for the next test that uses them. Returning 0 from longestSilence on purpose would also be defensible from its comment, which speaks only of what lies between the first sound and the last, yet it would keep the false pass. So I extend that comment, and the one above soundingFrames, to state the silent case.

Recordings with sound keep their results, since the early return applies only if the forward search finds nothing. Silence before the first sound and after the last still does not count in longestSilence. That is right for these recordings, because the device may write zeros before a player starts and after it ends. An empty vector gives 0 from both helpers, as it does today, because its begin and end are equal.

The helpers are pure functions over a vector, so I can pin them down with literal samples, without a player or a device. The silent input should contain 0.004 rather than only zeros, so that the threshold matters too. Ordinary inputs belong beside it: 0, .1, 0, .2, 0 has a span of 3, a single negative sample has a span of 1, and .1, 0, 0, .1 has a longest silence of 2. One more input has longer silence at its edges than inside, which guards the rule about edges. These checks need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -58,10 +58,12 @@
 }
 
 // The span from the first sample above 0.005 to the last one, both counted: 0, .1, 0, .2, 0 gives
-// 3.
+// 3. Without any such sample it is 0.
 std::size_t soundingFrames(const std::vector<float> &samples) {
     const auto sounds = [](float sample) { return std::abs(sample) > 0.005F; };
     const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    // The search from the back would end at begin(), before `first`, and the difference would wrap.
+    if (first == samples.end()) return 0;
     return static_cast<std::size_t>(std::find_if(samples.rbegin(), samples.rend(), sounds).base() - first);
 }
 
@@ -80,11 +82,13 @@
     }
 }
 
-/// Between the first sound and the last.
+/// Between the first sound and the last; all samples if none sounds.
 std::size_t longestSilence(const std::vector<float> &samples) {
     // The same threshold as soundingFrames.
     const auto sounds = [](float sample) { return std::abs(sample) > 0.005F; };
     const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    // A recording without sound must not pass for one without a gap.
+    if (first == samples.end()) return samples.size();
     const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
     std::size_t longest = 0;
     std::size_t run = 0;
@@ -94,6 +98,21 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The two measures themselves, on samples written by hand; 0.004 is below their threshold.
+TEST(SoundMeasures, ARecordingWithoutSoundIsOneSilence) {
+    EXPECT_EQ(soundingFrames({0.0F, 0.004F, 0.0F}), 0U);
+    EXPECT_EQ(longestSilence({0.0F, 0.004F, 0.0F}), 3U);
+    EXPECT_EQ(soundingFrames({}), 0U);
+    EXPECT_EQ(longestSilence({}), 0U);
+}
+
+TEST(SoundMeasures, SilenceAtTheEdgesDoesNotCount) {
+    EXPECT_EQ(soundingFrames({0.0F, 0.1F, 0.0F, 0.2F, 0.0F}), 3U);
+    EXPECT_EQ(soundingFrames({0.0F, -0.1F}), 1U);
+    EXPECT_EQ(longestSilence({0.1F, 0.0F, 0.0F, 0.1F}), 2U);
+    EXPECT_EQ(longestSilence({0.0F, 0.0F, 0.1F, 0.0F, -0.1F, 0.0F, 0.0F}), 1U);
 }
 
 // The clip is replaced while it plays; no silence inside the joined sound may exceed one device
